The USB discovery tests check the ids in listed device paths for HID devices only. The camera driver's interfaces, which camera discovery depends on, get no such check. The value camera discovery returns is checked only where USB is missing, and the filter wheel's is ignored. Please have the tests check listed paths of both classes against their documented form and numeric ids, and confirm that camera interfaces carry the camera's vendor id. Both discovery results should also agree with what the machine lists. The tests must still pass or skip on machines without USB or HID support.

The enumerator serves two interface classes, the camera driver's and HID, but these tests look at them unevenly. ListedPathsCarryTheirIds asks only for port::InterfaceClass::Hid and compares the vid and pid texts in each path with idText of the numeric ids. The comparable check for the camera driver's class is missing, although discovery recognises the camera by the same texts. If the libusb side wrote an id into its path wrongly, that test would not notice.

The second gap is in the discovery test. The value of OpenCamera is stored in result, but it is compared with 0 only when the message is "Could not attach to PnP node". With the other message, the comment says outright that any result is accepted. The value of OpenFilterWheel is dropped altogether. Yet the discovery header gives both functions a precise contract: 1 when any interface of the class was enumerated, else 0. Camera::connect documents the same meaning and adds that the interface need not be the camera.

That contract can be checked without a device, because the test already holds the enumerator that discovery uses. A small helper, expectedDiscoveryResult, asks it for the list of a class and gives 1 for a list with entries and 0 for an empty or missing one. I prefer this to expecting a plain 0. A machine may well have an interface of the camera driver's class that is not the camera, and nearly every desktop has some HID device, so a fixed number would fail on healthy machines.

Suppose one interface with vendor id 0x1209 and product id 0x0001 is present. It is not the camera, so the test probably goes on past the cameraAttached skip, and discovery should report "USB NVKIO device not found". Today a result of 0 would pass here, although the contract calls for 1. With the helper the expected value is 1, so the wrong 0 fails. With an empty list the expected value is 0, and with a missing list it is 0 as well, which agrees with the existing check on the no-USB message. I keep that check, because it ties the value to the message text and not only to the list.

For the paths, I move the loop body into expectPathsCarryIds, which takes the list and the scheme, "hid:" or "usb:". Copying the loop into a second test would work too, but then the two classes could drift apart again, which is the very weakness here. The two existing idTextAfter comparisons and the ASSERT_TRUE on devicePath move over as they are. Because the assertion now sits in a helper, a missing path ends the helper rather than the test body, but the test still fails.

The helper also compares the start of each path with its documented form. idTextAfter takes the four characters that start four places after the key, so it does not care what stands between the fields. A HID path beginning "hid:vid_1209-pid_7518#" would pass the present comparisons for ids 0x1209 and 0x7518, because both texts are still found. The new check builds "hid:vid_1209&pid_7518#" from the numeric ids and rejects that path. Both platform headers document this shape, so the check asks for nothing beyond what they promise. The scheme is a parameter because it is the only part of that prefix that differs between the classes apart from the ids.

The camera class gets one further check. The libusb listing is described as covering devices with the camera's vendor id, so every entry should have vendorId equal to camera::kCameraVendorId. I do not require the camera's product id, because another product under the same vendor id may legitimately be listed. HID has no such restriction, so this comparison stays in the camera test and out of the shared helper.

Machines without USB or hidapi need care. The HID test keeps its skip when no list can be had, and the new camera test skips in the same way when the device list cannot be read. On a machine with an empty list, both path tests pass without comparing anything, which is unavoidable with real hardware. The list is read separately from the discovery call, so plugging in a device between the two could upset the result comparison. That window is short, and the test already takes the same risk with its skip for an attached camera.

For failures to be useful, the helper puts the path in a SCOPED_TRACE, so a mismatch names the device it concerns. The file also needs the string and vector headers, since it now uses both types by name. The comment about accepting any result becomes false and has to give way to one that states the contract. Discovery, the enumerator and the transports stay as they are, since only the expectations on them become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera/discovery.h"
 #include "camera/usb_ids.h"
@@ -22,6 +24,28 @@
          });
 }
 
+// What discovery returns for a class on this machine: 1 when any interface of it is listed,
+// whether or not it is the device looked for; 0 when the list is empty or missing.
+int expectedDiscoveryResult(UsbDeviceEnumerator& usb, port::InterfaceClass cls) {
+  const auto list = usb.presentInterfaces(cls);
+  return list && !list->empty() ? 1 : 0;
+}
+
+// Every listed path must have the form "<scheme>vid_XXXX&pid_XXXX#..." and carry vid and pid
+// text equal to idText of its numeric ids.
+void expectPathsCarryIds(const std::vector<port::PresentInterface>& list,
+                         const std::string& scheme) {
+  for (const auto& i : list) {
+    ASSERT_TRUE(i.devicePath);
+    SCOPED_TRACE(*i.devicePath);
+    const std::string vid = camera::idText(i.vendorId);
+    const std::string pid = camera::idText(i.productId);
+    EXPECT_EQ(camera::idTextAfter(*i.devicePath, "vid"), vid);
+    EXPECT_EQ(camera::idTextAfter(*i.devicePath, "pid"), pid);
+    EXPECT_TRUE(i.devicePath->starts_with(scheme + "vid_" + vid + "&pid_" + pid + "#"));
+  }
+}
+
 TEST(UsbDiscovery, WithNoCameraAttachedDiscoveryReportsItAndConnectsNothing) {
   UsbDeviceEnumerator usb;
   // With a camera present, discovery would connect, so the test is skipped rather than failed.
@@ -37,15 +61,18 @@
   const std::string& text = f.ui.messages()[0].text;
   EXPECT_TRUE(text == "USB NVKIO device not found" || text == "Could not attach to PnP node")
       << text;
-  // The return value is only checked on the no-USB path. When the device is simply not found, any
-  // result is accepted.
+  // The return value says whether the class had any interface at all, camera or not.
+  EXPECT_EQ(result, expectedDiscoveryResult(usb, port::InterfaceClass::CameraDriver));
+  // Without a device list there was nothing to enumerate.
   if (text == "Could not attach to PnP node") {
     EXPECT_EQ(result, 0);
   }
 
   // Clearing the record makes the wheel's discovery start with an empty message list.
   f.ui.clearRecord();
-  camera::OpenFilterWheel(f.program);
+  const int wheelResult = camera::OpenFilterWheel(f.program);
+  // Any HID device counts here, a keyboard as much as the wheel.
+  EXPECT_EQ(wheelResult, expectedDiscoveryResult(usb, port::InterfaceClass::Hid));
   EXPECT_FALSE(f.program.devices.usbFilterWheelPresent);
 }
 
@@ -53,11 +80,17 @@
   UsbDeviceEnumerator usb;
   const auto hid = usb.presentInterfaces(port::InterfaceClass::Hid);
   if (!hid) GTEST_SKIP() << "hidapi cannot start here";
-  // Every listed HID path must carry vid and pid text equal to idText of its numeric ids.
-  for (const auto& i : *hid) {
-    ASSERT_TRUE(i.devicePath);
-    EXPECT_EQ(camera::idTextAfter(*i.devicePath, "vid"), camera::idText(i.vendorId));
-    EXPECT_EQ(camera::idTextAfter(*i.devicePath, "pid"), camera::idText(i.productId));
+  expectPathsCarryIds(*hid, "hid:");
+}
+
+TEST(UsbDiscovery, ListedCameraInterfacesCarryTheirIdsAndTheCameraVendor) {
+  UsbDeviceEnumerator usb;
+  const auto list = usb.presentInterfaces(port::InterfaceClass::CameraDriver);
+  if (!list) GTEST_SKIP() << "the USB device list cannot be read here";
+  expectPathsCarryIds(*list, "usb:");
+  // Other products of the camera's vendor id may be listed, but no other vendor's.
+  for (const auto& i : *list) {
+    EXPECT_EQ(i.vendorId, camera::kCameraVendorId);
   }
 }
 
